On Linux, level2_cache_bytes() describes the second-level cache of core 0, whatever kind of core that is. On machines that mix core kinds, core 0 is often one of the small ones, so the cache-blocked kernels get blocks sized for a cache much smaller than that of the fast cores. Where the kernel publishes core capacities, we want the size for the core with the highest capacity. Machines without that information should keep using core 0. If sysfs gives no usable size, the sysconf value should still be tried, even when a level 2 entry exists.

The Linux code builds every path from a fixed cpu0 directory, walks index0 to index7, and returns the size of the first level 2 entry whose type is Unified or Data. That is right when all cores are alike. On a machine with two or more core kinds it describes whichever kind happens to be numbered first, and on many ARM systems that is the small kind.

The result matters because the value sizes the blocks of the cache-blocked kernels, and the state vector engine reads it through level2_cache_bytes(). A block sized for a small core uses only part of a big core's cache, and the scheduler probably moves a long, busy thread to a big core. The opposite mistake is possible too: a thread that stays on a small core would get blocks larger than its cache. I accept that, because the fast cores are where heavy simulation work should be running.

The kernel already publishes what I need. On systems that know about core kinds, each core's sysfs directory has a cpu_capacity file with a plain number, where a higher number means a faster core. I can read it with read_word and parse_size, since parse_size returns a bare number unchanged and gives 0 for an empty string. A missing file therefore counts as capacity 0 without a separate existence check.

A simpler idea is to take the largest level 2 size over all cores, but I do not want that. Some processors share one large level 2 cache among a cluster of small cores, so the largest number can belong to the slow kind and overstate what one core has to itself. Capacity answers the question directly. Comparing maximum frequencies is also weaker, because frequency says little about work done per cycle across different core designs.

Take a machine where cores 0 to 3 have capacity 446 and a 128K level 2 cache, and cores 4 and 5 have capacity 1024 and 512K. The present code reads 128K from core 0 and returns 131072. The new code selects core 4, because the comparison is strict and core 5 only equals it, and returns 524288. On a machine with no cpu_capacity files and a 2M cache on core 0, no capacity exceeds 0, so core 0 stays selected and the result is 2097152 both before and after.

The chosen core may be offline, in which case its cache directory can be absent. For that reason the search looks at core 0 when the selected core yields 0 and is not core 0 itself. For the same reason the capacity loop must not stop at the first missing file: a gap in the middle says nothing about later cores. The loop runs up to the configured processor count from sysconf, not the online count, because online cores need not be numbered contiguously. If that call fails with -1, the loop does not run and core 0 is used.

Moving the index walk into a function that takes a core number also changes one small result. Today a matching entry with an empty or unparsable size makes the reader return 0 at once, so the sysconf query below it is never reached. With the walk returning 0 to its caller, that case goes on to sysconf. If sysconf reports 1048576 there, the answer becomes 1048576 instead of 0. That matches the order given in the comment at the top, sysfs and then sysconf.

The paths are absolute, so a portable unit test can check little more than that repeated calls agree. A stronger test would need a fake sysfs tree and a configurable root, which I consider too much for this change. With such a tree, the cases to pin down are a higher capacity on a later core, equal capacities, no capacity files, and a selected core without a cache directory. The extra cost is one attempted file read per configured core, and the header promises that the platform is read once per process.

@@ -1,6 +1,7 @@
-// Reads the second-level cache size. On Linux: sysfs, then sysconf; on macOS:
-// sysctl; on Windows: the logical processor information. A value that cannot be
-// read is 0, and the caller picks a size that suits any current processor.
+// Reads the second-level cache size. On Linux: sysfs, asking the core of the
+// highest capacity, then sysconf; on macOS: sysctl; on Windows: the logical
+// processor information. A value that cannot be read is 0, and the caller picks
+// a size that suits any current processor.
 #include "cache.hpp"
 
 #if defined(_WIN32)
@@ -29,7 +30,12 @@
     return word;
 }
 
-// "512K", "2M" or a plain byte count, as sysfs writes a cache's size.
+std::string cpu_dir(int cpu) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+// "512K", "2M" or a plain byte count, as sysfs writes a cache's size. A bare
+// number such as a core's capacity reads as itself, and an empty text as 0.
 std::uint64_t parse_size(const std::string& text) {
     std::uint64_t value = 0;
     std::size_t k = 0;
@@ -39,16 +45,42 @@
     if (k < text.size() && (text[k] == 'M' || text[k] == 'm')) return value << 20;
     return value;
 }
+
+// The core of the highest capacity, the lowest-numbered one among equals. Only
+// kernels that tell core kinds apart write the capacity; elsewhere this is core 0.
+int fastest_cpu() {
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    int fastest = 0;
+    std::uint64_t highest = 0;
+    for (int cpu = 0; cpu < count; ++cpu) {
+        const std::uint64_t capacity = parse_size(read_word(cpu_dir(cpu) + "cpu_capacity"));
+        if (capacity > highest) {
+            highest = capacity;
+            fastest = cpu;
+        }
+    }
+    return fastest;
+}
+
+// The level 2 size that sysfs gives for one core, or 0 when it gives none.
+std::uint64_t sysfs_level2_bytes(int cpu) {
+    for (int index = 0; index < 8; ++index) {
+        const std::string dir = cpu_dir(cpu) + "cache/index" + std::to_string(index) + "/";
+        if (read_word(dir + "level") != "2") continue;
+        const std::string type = read_word(dir + "type");
+        if (type == "Unified" || type == "Data") return parse_size(read_word(dir + "size"));
+    }
+    return 0;
+}
 #endif
 
 std::uint64_t read_level2_cache_bytes() {
 #if defined(__linux__)
-    for (int index = 0; index < 8; ++index) {
-        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-        if (read_word(dir + "level") != "2") continue;
-        const std::string type = read_word(dir + "type");
-        if (type == "Unified" || type == "Data") return parse_size(read_word(dir + "size"));
-    }
+    const int cpu = fastest_cpu();
+    std::uint64_t listed = sysfs_level2_bytes(cpu);
+    // A core that is offline may list no caches.
+    if (listed == 0 && cpu != 0) listed = sysfs_level2_bytes(0);
+    if (listed > 0) return listed;
 #if defined(_SC_LEVEL2_CACHE_SIZE)
     const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
     if (bytes > 0) return static_cast<std::uint64_t>(bytes);
